When settings cannot be saved, the log does not say why: a value that cannot be stored blocks the whole save without its key being named, a failed write leaves no reason, and the synchronise warning gives only the file name. The log should give the cause, so that lost settings can be traced.

Today `writePlist` joins two unrelated failures in one condition and answers false for both without a message. Either `toData` gives no bytes because some value has no property list form, or `device.write` takes fewer bytes than `data.size()`. One bad value therefore stops every setting from being saved. The only trace nearby is the warning in `synchronize`, which prints the file name and nothing about the status it has just tested. A save that QSettings starts by itself from the event loop probably does not even reach that warning, so the cause has to be logged in `writePlist`.

I split the condition in two. When `data` is empty, I encode each entry again as a dictionary of its own and warn about those that give no bytes. Going through `toData` keeps the verdict with the encoder, whereas a list of accepted types here could drift away from it and would miss a bad value nested in a list. The extra encoding happens only on the failure path. The warning carries the key and the type name but not the value, since a setting's content does not belong in a log. For a short write I log `device.errorString()`.

In `synchronize` I keep the start of the message and append a cause. `FormatError` means that the content could not be read, and the other error means that the file could not be opened or written. QSettings documents `status()` as the first error it met, so the text can describe an earlier failure than the latest one, and a comment says so.

Take a map with `volume` set to 5 and `pos` set to a `QPoint`, which is not among the types that property lists take. Now `writePlist` answers false silently. Afterwards it still answers false, but first warns with the key `pos` and the type `QPoint`, and does not mention `volume`. A test should pin down that warning together with the false answer from `synchronize()`. Return values stay the same in both functions.

@@ -108,7 +108,19 @@
     const QByteArray data = PropertyList::toData(values, PropertyList::Format::Xml);
     // toData gives no bytes when some value has no property list form. Answering false then fails
     // the whole save instead of dropping that one key.
-    if (data.isEmpty() || device.write(data) != data.size()) {
+    if (data.isEmpty()) {
+        // Each entry is tried alone, so the log names the keys that block the save. The values
+        // themselves stay out of the log.
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            if (PropertyList::toData(QVariantMap{{it.key(), it.value()}}, PropertyList::Format::Xml).isEmpty()) {
+                qCWarning(lcDefaults) << "cannot save settings: key" << it.key() << "of type"
+                                      << it.value().typeName() << "has no property list form";
+            }
+        }
+        return false;
+    }
+    if (device.write(data) != data.size()) {
+        qCWarning(lcDefaults) << "cannot write settings:" << device.errorString();
         return false;
     }
     // QSettings renames the file into place when this answers true, so every byte must be on the
@@ -357,7 +369,11 @@
     QMutexLocker lock(&m_mutex);
     m_settings->sync();
     if (m_settings->status() != QSettings::NoError) {
-        qCWarning(lcDefaults) << "cannot synchronise settings file" << m_settings->fileName();
+        // status() keeps the first error QSettings met, which may be older than this call.
+        qCWarning(lcDefaults) << "cannot synchronise settings file" << m_settings->fileName() << ":"
+                              << (m_settings->status() == QSettings::FormatError
+                                      ? "its content could not be read"
+                                      : "it could not be opened or written");
         return false;
     }
     QString error;
